The growth tests only ever grow a picture over the full 400 x 400 grid, although `grow_batch` and `image_full` both take a width and a height. Nothing here would notice if those extents were ignored or mixed up. I want growth over smaller areas covered, non-square ones included: the area asked for ends up completely set, the rest of the grid stays black, and the counters match the area. A batch on an area that is already full, or that contains no cells, should be shown to change nothing, even while most of the grid is still empty.

The helper `grow_whole_picture` starts a picture and then calls `grow_batch(GRID_WIDTH, GRID_HEIGHT)` until `image_full(GRID_WIDTH, GRID_HEIGHT)` is true. Both functions take extents, but the helper fixes them at 400 and 400. With those values an engine that ignored its arguments and always used the grid constants would look exactly like a correct one. So would an engine that swapped width and height, because the two constants are equal.

The header describes `image_full` as true when every cell with x below the width and y below the height is set, and it says that an extent of zero or below is full. `grow_batch` promises to stop early when full. Those statements are enough to derive expectations for a smaller area without relying on how the engine draws its cells. I still assume that it probably takes x from the width and y from the height, and running the new tests will check that.

The smallest step is to give the helper two parameters that default to the grid constants. A call without arguments still grows the whole grid, so the existing callers need no change. A second helper for small areas would repeat the capture, the loop and the copying of the cells, and the two could drift apart. The returned copy of the cells stays the whole grid whatever the area is, and that is useful because the cells outside the area matter as much as those inside.

For the first test I choose 90 x 35 and 35 x 90, so that each extent is the larger one once, then 1 x 7 as a very narrow strip, and the full width by 3 rows. For each area `completed_count` must equal width times height, and `locii` must lie between 1 and that count, since the first cell set on an empty grid has no set neighbour. Every cell inside must have three non-zero channels, and every cell outside must have three zero channels. The outside check demands zeros instead of merely an unset pixel, because a cell with one channel filled is unset but has still been touched.

The number of batches also has a lower bound, since an attempt sets at most one cell and a batch makes at most `BATCH_ATTEMPTS`, which is 500. Today the helper always grows 160000 cells, which needs at least 320 batches. With 90 and 35 it grows 3150 cells, and the rounded-up division gives at least 7 batches. For 400 x 3 there are 1200 cells and at least 3 batches, and for 1 x 7 one batch is the minimum. I set no upper bound, because an attempt can leave a channel at zero and the cell then needs another attempt.

An engine that drew over the whole grid would eventually fill the 90 x 35 area too, but it would colour cells outside, and the outside check would fail. If only the draws had their extents swapped, the area could never fill and the helper would loop forever. That is a less friendly failure than an assertion, but it would not pass unnoticed.

The second test grows 90 x 35 and then asks for one more batch on several areas: the same one, 20 x 35 and 90 x 1 inside it, and 0 x 35 and 90 x -1, which contain no cells. Each is full by the definition in the header, although most of the grid is black. Each batch must print nothing, leave the generator where it was and keep `completed_count` at 3150. I check the generator by reseeding with 4 and comparing the next value with one drawn beforehand. After the loop, `locii` and the bytes of `image_grid` must match those of the grown picture.

I leave two things out on purpose. The percentage in the status line is not checked for small areas, because `print_status_line` takes no extents and so probably reports progress against the whole grid. Extents larger than the grid are not tried either, because cells outside the grid count as unset, so such an area never becomes full and the helper would not return.

@@ -23,13 +23,14 @@
     std::vector<std::uint8_t> cells;
 };
 
-// Grows one whole picture the way the program does: batches until full.
-Picture grow_whole_picture() {
+// Grows one whole picture the way the program does: batches until full. Given
+// smaller extents, it fills only that area at the top left of the grid.
+Picture grow_whole_picture(int width = GRID_WIDTH, int height = GRID_HEIGHT) {
     Picture p;
     start_picture();
     testing::internal::CaptureStdout();
-    while (!image_full(GRID_WIDTH, GRID_HEIGHT)) {
-        grow_batch(GRID_WIDTH, GRID_HEIGHT);
+    while (!image_full(width, height)) {
+        grow_batch(width, height);
         ++p.loops;
     }
     p.output = testing::internal::GetCapturedStdout();
@@ -202,6 +203,27 @@
     EXPECT_EQ(status_lines(again.output).size(), lines.size());
 }
 
+TEST(Growth, SmallerAreaFillsAndTheRestStaysBlack) {
+    // Not square, so that extents mixed up or ignored would show.
+    const int areas[][2] = {{90, 35}, {35, 90}, {1, 7}, {GRID_WIDTH, 3}};
+    for (const auto& area : areas) {
+        const int width = area[0], height = area[1];
+        SCOPED_TRACE(testing::Message() << "area " << width << " x " << height);
+        setSeed(12);
+        const Picture p = grow_whole_picture(width, height);
+        EXPECT_EQ(completed_count, width * height);
+        EXPECT_GE(p.loops, (width * height + BATCH_ATTEMPTS - 1) / BATCH_ATTEMPTS);
+        EXPECT_GE(locii, 1);
+        EXPECT_LE(locii, completed_count);
+        for (int y = 0; y < GRID_HEIGHT; ++y)
+            for (int x = 0; x < GRID_WIDTH; ++x) {
+                const std::uint8_t* c = get_pixel(x, y)->channel;
+                const bool inside = x < width && y < height;
+                ASSERT_TRUE(inside ? (c[0] && c[1] && c[2]) : !(c[0] || c[1] || c[2])) << x << "," << y;
+            }
+    }
+}
+
 TEST(Growth, SameSeedSameCallsSameOutputByteForByte) {
     // Start both runs from the same spinner position: one full turn is 4 lines.
     auto run = [] {
@@ -232,6 +254,28 @@
     setSeed(4);
     grow_batch(GRID_WIDTH, GRID_HEIGHT);
     EXPECT_EQ(next(31), untouched);
+}
+
+TEST(Growth, BatchOnAFullAreaDoesNothing) {
+    // Most of the grid is still black: only the area asked for counts.
+    setSeed(8);
+    const Picture grown = grow_whole_picture(90, 35);
+    const std::int32_t grown_locii = locii;
+    setSeed(4);
+    const std::int32_t untouched = next(31);
+    // The grown area, two inside it, and two without a cell.
+    const int areas[][2] = {{90, 35}, {20, 35}, {90, 1}, {0, 35}, {90, -1}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area[0] << " x " << area[1]);
+        setSeed(4);
+        testing::internal::CaptureStdout();
+        grow_batch(area[0], area[1]);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(next(31), untouched);
+        EXPECT_EQ(completed_count, 90 * 35);
+    }
+    EXPECT_EQ(locii, grown_locii);
+    EXPECT_EQ(std::memcmp(image_grid, grown.cells.data(), sizeof image_grid), 0);
 }
 
 // A status line with its spinner character left out: the program's spinner
